When a ComboBox with no items drops its empty list, the list is not treated like an ordinary dropped list. It always opens below the box, even when the box stands at the bottom edge of the screen and there is room above. It keeps the font and accessible name that the box had on the first opening. The box also gives it no handling of the keys and clicks that close a list. We want it to open where it can be seen, to follow the box's current font and name, and to close on Esc, Return, Enter, F4, Alt+Up, Alt+Down or a click elsewhere.

For an empty box, ComboBox::showPopup builds a plain QListWidget once, gives it the Qt::Popup window flag, and then only sets its geometry and shows it. That is enough to draw an empty list, but everything else a user expects from a dropped list is left to QListWidget, which is not made to be a popup on its own. An empty box therefore behaves differently from a filled one as soon as its list is open.

The position is the easiest fault to see. The rectangle always starts at mapToGlobal(QPoint(0, height())), which is the bottom edge of the box, and nothing compares it with the screen. Suppose the font is 13 pixels high, the box is 21 pixels high, its top is at global y 1010, and the usable screen area ends at y 1039. The rowHeight is then 15 and the list is 17 pixels high, so it covers y 1031 to 1047. Its lower eight rows of pixels fall outside the usable area.

The second fault is in the creation branch. setAccessibleName and setFont run only while emptyList_ is null, so they copy what the box has at the first opening. If the box is later given another font, the height of the list follows it, because rowHeight is computed on every call, but the list itself keeps the old font. The accessible name goes stale in the same way, and a screen reader would then announce a name that the box no longer has.

The third fault is closing. QComboBox puts its own container around a filled list, and that container decides which keys and clicks close it. The bare QListWidget has no such container, and nothing in showPopup takes its place. As I understand Qt, a scroll area does not pass a press on itself to QWidget's popup handling, and an item view ignores keys that it has no use for. Esc and an outside click are therefore probably not dealt with at all, and F4 and Alt+Up certainly have no code here.

I put all of this into one small class, EmptyList, derived from QListWidget and kept in the anonymous namespace beside the completer helper. It knows its box, so it can read the font, name and geometry whenever it opens. The alternative is an event filter on ComboBox, but that would need another override declared in the class, and it would spread the behaviour of the list over the box. A local subclass leaves the public interface as it is.

ComboBox holds emptyList_ as a QWidget pointer, and I leave that type alone. showPopup is where the object is created, and it always creates an EmptyList, so the static_cast in front of drop() is sound. EmptyList declares no signals or slots, so it needs no Q_OBJECT, just like the other small classes that live in this source file.

drop() sets the font and the accessible name before it sets the geometry and shows the list, on every opening. The size stays exactly what it is today: the width of the box, and the height of its font plus four pixels, which is the present rowHeight of font height plus two with two more added. Only the moment at which the font and name are read differs, along with the position when there is no room below.

For the position I look up the screen that holds the centre of the box and take its availableGeometry, so a task bar counts as taken. The list moves above the box only if its bottom passes the bottom of that area and its place above still starts inside it. In the example, the top above the box is 1010 minus 17, which is 993, so the list covers y 993 to 1009 and is fully visible. A box at y 500 still gets its list at y 521, as it does now.

Two cases keep the list below on purpose. If there is room neither below nor above, moving it gains nothing. If no screen holds the centre of the box, there is no edge to measure against, so the present position is the sensible answer. The second case can arise when a window is larger than a small virtual screen, and I do not want the list to move there for no reason.

The keys are checked in keyPressEvent. DatePicker already has a condition for the keys that drop its calendar, F4 alone or Alt+Down, with the keypad modifier ignored. The empty list has to close on the same pair, so I move that condition into isDropKey and use it in both classes. The picker accepts the same combinations as before. Alt+Up, Esc, Return and Enter are added only for the list, and any other key still goes to QListWidget.

Each closing key is accepted before the list hides. That matters most for Return and Esc, which a dialog could otherwise take for its default or cancel button. Alt+F4 is deliberately not matched, because F4 counts only without modifiers, and closing a window is not the list's business.

Clicks need the override of event() rather than mousePressEvent, because the scroll area probably drops a press on itself before it reaches that handler. While a popup is open, a press outside it is delivered to the popup with a position outside its rect(), and that is the condition I test. I treat MouseButtonDblClick like a press, since a quick second click on the arrow can arrive in that form. A press inside the list goes on to QListWidget and leaves it open.

A click on the box's own arrow needs more care. On some platforms Qt replays the press that closed a popup to the widget beneath, and the box would then drop its list again at once. I set WA_NoMouseReplay when the press lands on the box outside its line edit, so the arrow works as a toggle. For any other press the attribute is cleared, so a click into the text or on another control still gets there. Setting it on every outside press also keeps an earlier value from lingering.

The existing tests open boxes with showPopup, read emptyList and close with hidePopup, and all of these calls keep their meaning. A new test should send each closing key to the open list and check that emptyList returns null, and that a letter key leaves it open. It should also change the box's font and name between two openings and compare them with those of the list. For the position, a box placed at the bottom of the available area should get a list that ends directly above it, while one with room below should get it directly underneath.

@@ -9,7 +9,9 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 
@@ -66,6 +68,13 @@
     int height_;
 };
 
+// The keys that drop a list or a calendar down: F4 alone and Alt+Down.
+bool isDropKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    return (event->key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+           (event->key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+}
+
 } // namespace
 
 FieldEdit::FieldEdit(QWidget* parent)
@@ -86,6 +95,79 @@
         standIn = new QCompleter(qApp);
     return standIn;
 }
+
+// The list an empty box drops: it has no rows, and opens and closes as a list with rows does.
+class EmptyList : public QListWidget {
+public:
+    explicit EmptyList(QComboBox* box)
+        : QListWidget(box)
+        , box_(box) {
+        setWindowFlags(Qt::Popup);
+    }
+
+    // Opens the list at the box, with the font and the name the box has now.
+    void drop() {
+        setFont(box_->font());
+        setAccessibleName(box_->accessibleName());
+        setGeometry(place());
+        show();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // An open popup is given the presses outside it too, but a scroll area does not close on them.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (!rect().contains(press->position().toPoint())) {
+                // Qt may hand the press on to what lies beneath: the box would drop its list again.
+                setAttribute(Qt::WA_NoMouseReplay, dropsAgain(press->globalPosition().toPoint()));
+                event->accept();
+                hide();
+                return true;
+            }
+        }
+        return QListWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        const int key = event->key();
+        const bool closes =
+            isDropKey(event) || (key == Qt::Key_Up && modifiers == Qt::AltModifier) ||
+            ((key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) &&
+             modifiers == Qt::NoModifier);
+        if (!closes) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        hide();
+    }
+
+private:
+    // Below the box, or above it when only there the screen has room; one row high.
+    QRect place() const {
+        const QSize size(box_->width(), box_->fontMetrics().height() + 4);
+        QRect list(box_->mapToGlobal(QPoint(0, box_->height())), size);
+        const QScreen* screen = QGuiApplication::screenAt(box_->mapToGlobal(box_->rect().center()));
+        if (!screen)
+            return list;
+        const QRect room = screen->availableGeometry();
+        const int above = box_->mapToGlobal(QPoint(0, -size.height())).y();
+        if (list.bottom() > room.bottom() && above >= room.top())
+            list.moveTop(above);
+        return list;
+    }
+
+    // Whether a press there drops the list: anywhere on the box but in its text.
+    bool dropsAgain(const QPoint& global) const {
+        const QPoint at = box_->mapFromGlobal(global);
+        const QLineEdit* edit = box_->lineEdit();
+        return box_->rect().contains(at) && !(edit && edit->geometry().contains(at));
+    }
+
+    QComboBox* box_;
+};
 
 } // namespace
 
@@ -117,16 +199,9 @@
         return;
     }
     // Qt opens no list for an empty box; a drop-down box still shows that it has nothing.
-    if (!emptyList_) {
-        auto* list = new QListWidget(this);
-        list->setWindowFlags(Qt::Popup);
-        list->setAccessibleName(accessibleName());
-        list->setFont(font());
-        emptyList_ = list;
-    }
-    const int rowHeight = fontMetrics().height() + 2;
-    emptyList_->setGeometry(QRect(mapToGlobal(QPoint(0, height())), QSize(width(), rowHeight + 2)));
-    emptyList_->show();
+    if (!emptyList_)
+        emptyList_ = new EmptyList(this);
+    static_cast<EmptyList*>(emptyList_)->drop();
 }
 
 void ComboBox::hidePopup() {
@@ -220,8 +295,7 @@
     prepareCalendar();
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
-    if ((key == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
-        (key == Qt::Key_Down && modifiers == Qt::AltModifier)) {
+    if (isDropKey(event)) {
         event->accept();
         dropDown();
         return;
